The round-trip test barely checks listing. After listing an archive it only requires that at least one row came back, so a listing that loses entries, garbles names or reports wrong sizes still passes. Please have the test require that listing names exactly the files and folders of the source tree, each once and with its uncompressed size, for every tool's archive. Hold the library's other listing call, `UzListEntries`, to the same standard, including its entry count. Also confirm that listing leaves no files or folders in the target folder. Programs rely on these listings before they extract.

The listing part of `TreeBytesAndTimesIdentical` asserts that `unzip` with `list_only` answers `UZ_OK`, and then has a single expectation about the content: `listed.rows` is not empty. That is a very weak statement about an archive of a whole source tree. If the library listed one entry and dropped the rest, or gave every entry size 0, this expectation would still hold. The opening comment promises only that the extracted tree equals the source, so the listing is not really covered by the test's stated purpose either.

The right reference is already in the test. `want` is the source tree, keyed by relative path, with the bytes of every file, and it is independent of anything the library says about the archive. I therefore compare the listing with `want` rather than with the extracted tree. Comparing against the library's own extraction would let one shared mistake about a name cancel out, whereas the source folder was never touched by the library.

A listing does not spell paths as `tree` does, so names need a small normalisation first. An archiver that is told to pack `.` may store names with a leading `./`, may include the source folder itself as an entry, and ends folder names with a slash. `tree` has neither prefix nor trailing slash and leaves the root out. `add_listed` applies `lexically_normal`, removes one trailing slash and skips `.`. I prefer this to a per-tool flag in `Tool`, because the rule is the same whoever wrote the archive, and a flag would tie the test to the habits of particular tool versions.

I keep the result as a vector of path and size pairs instead of a map. A map keyed by path would silently merge an entry that is listed twice, which is one of the faults worth catching. Both sides are in sorted order when compared: `want` is a map, so `expected` comes out ordered by path, and the listed pairs are sorted explicitly. The order of entries in an archive is the tool's choice, so the test should not depend on it.

Take a source tree that holds a folder `sub` and a file `sub/a.txt` of 6 bytes. If a listing gives only the row `./sub/` with size 0, the present expectation passes because there is one row. With the new comparison that row becomes `("sub", 0)`, while `expected` also holds `("sub/a.txt", 6)`, so the test fails and shows both sequences. If the rows are `./`, `./sub/` and `./sub/a.txt` with sizes 0, 0 and 6, the first is skipped and the other two match exactly.

`UzListEntries` is the library's second way to list, and it promises the paths that an extraction keeping folders would write, with their sizes. It reports through a callback with a context pointer, so `list_entry` only forwards to `add_listed` and answers 0 to continue. Its path is null when the name rules refuse an entry. I turn that into an empty path, which no source tree contains, so a refusal makes the comparison fail instead of disappearing. `held` counts the entries of the archive, including one for the root if there is one, so I compare it with the unfiltered number of rows and not with the size of `expected`.

Two limits are deliberate. I do not check the dates in the rows, because they are local times, and a tool's handling of daylight saving could probably make that check depend on the machine's time zone. I also drop the trailing slash instead of requiring it, since the contract of the message callback does not say how a folder's name ends. Entry times are still a matter for the extraction half of the test.

Listing must also write nothing, so the test now expects `tree(dir / "listed")` to be empty, which holds whether that folder is absent or merely empty. The existing non-empty expectation stays, as it gives a clearer first message when nothing is listed at all. The opening comment gains a sentence about listings, and `<utility>` is included for `std::pair`.

@@ -1,10 +1,13 @@
 // Round trips against archives made at test time by the real tools: the
 // extracted tree must equal the source in names, bytes and modification
-// times (files and folders), on one thread and on several.
+// times (files and folders), on one thread and on several. Listing the same
+// archives must name exactly the source's files and folders, with their sizes,
+// and write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +57,26 @@
         return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
     });
     for (const auto &p : all) set_mtime(p, t += 86402);
+}
+
+// What a listing told: path and uncompressed size, one element per entry, so
+// that an entry listed twice shows.
+using Listing = std::vector<std::pair<std::string, uint64_t>>;
+
+// Spells a listed name as tree() spells its keys: no "./" in front, no
+// separator at a folder's end. The source folder itself, which some tools
+// store as an entry, is left out.
+void add_listed(Listing &to, const std::string &name, uint64_t size) {
+    std::string path = fs::path(name).lexically_normal().generic_string();
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    if (path != ".") to.emplace_back(path, size);
+}
+
+// For UzListEntries. A refused entry has no path; it is kept as "", which no
+// source tree holds.
+int32_t UZ_CALL list_entry(void *context, const char *path, const char *, uint64_t size) {
+    add_listed(*static_cast<Listing *>(context), path ? path : "", size);
+    return 0;
 }
 
 struct Tool {
@@ -106,6 +129,20 @@
         return unzip(archive, dir / "listed", listed, list);
     }), UZ_OK);
     EXPECT_FALSE(listed.rows.empty());
+    EXPECT_TRUE(tree(dir / "listed").empty());
+
+    Listing expected, rows, entries;
+    for (const auto &[path, node] : want) expected.emplace_back(path, node.data.size());
+    for (const auto &row : listed.rows) add_listed(rows, row.name, static_cast<uint64_t>(row.size));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+
+    uint64_t held = 0;
+    ASSERT_EQ(UzListEntries(archive.string().c_str(), nullptr, list_entry, &entries, &held), UZ_OK);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
+    // Both count the source folder's own entry where there is one.
+    EXPECT_EQ(held, listed.rows.size());
 }
 
 const char *const kPython = R"PY(python3 -c '
